The asset store's reader tests can pass when the store acts on the wrong reader. Closing returns true even for a handle that is not open, so a repeated close that also took the track's other reader would go unnoticed. A refused open of an already open track never has its notification checked, and the cancellation test accepts progress of either reader and never shows that the track was stored before it was dropped. Tie each of these outcomes to the reader concerned, and cover that a close frees exactly one place under the limit.

The weak point starts with what close returns. A comment in the limit test says that closing a handle that is no longer open still returns true, and that the warning in the log is the only sign of it. So EXPECT_TRUE(store().close(second->handle())) cannot tell a reader that was open from one that had already gone. The test checks the first reader with host_reader before and after its close, but it gives the second reader no such check.

That matters most right after the repeated close of the first handle. Both readers belong to one track, and the mistake that this step should catch is a stale handle taking the other reader of the same asset with it. Suppose the second close(first->handle()) also removed second. It returns true, the warning is logged, and close(second->handle()) returns true as well, because closing an unopened handle does. Under the present lines the close checks pass from start to finish. Under the new lines, host_reader(second->handle()) returns null where second is expected, and the test fails at the step that went wrong.

The refusals have a similar gap. For the track that has no reader, the test waits for the notification and checks code 6, -1 for both sizes and ReaderHandle::none. For the track that is already open, it only checks that open returns null. The store promises to tell the notification why an open failed, and a host that shares a track depends on that as much as any other host. If the store returned null silently in the shared case, the present lines would not notice.

Checking that second refusal needs care with the position in the event log. kTrack already has end events from its two successful opens, so wait_for_end(kTrack) from the start of the log would return one of those, with code 0 instead of 6. The log size therefore has to be taken just before the refused open, and the wait has to begin there. Doing the same for the other track costs nothing, and it lets one helper serve both refusals as well as a later one.

I put the two repeated steps into the test's own fixture class, which has been empty until now. expect_refused opens a track, expects null and checks the whole notification. close_open_reader looks the handle up, closes it and looks it up again. I could instead make close return false for an unopened handle, but that would change what the host gets, and the present test states the true result on purpose. The defect is in what the tests conclude from the result, so the correction belongs in the tests. The deliberate repeated close keeps calling close directly, since the handle is not open there.

The limit also deserves a check after a close. It counts host readers, so one close should make room for exactly one more. After the repeated close of first, one reader is left, so the next open of kTrack must give a reader with a handle of its own, because handles are never given out twice in the process. The open after that must be refused. I use the other track for this last refusal: its events cannot be confused with the end event of the third reader, even if that event were to arrive after open has returned.

With a third reader open, the closing part has to account for it. Closing second leaves third on the same asset, so open_asset_count must still be 1. Only the close of third brings it to 0, which is what the existing line after it expects. This also shows that an asset stays open for whichever reader remains, not only for the one that opened it first.

In the cancellation test, the first wait accepts any event with code 1. A single progress event for either reader satisfies it, so the test can go on although the other reader has never been told anything. The reader that is closed first should have been following the download, otherwise its close shows little. I wait for progress for first and for second separately, and I also require available to be above 0. That guarantees that bytes of the track are readable, so its file must exist by then.

After the first close, the present lines wait for later progress for second and check that no cancellation was logged. They do not look at whether first is still being notified. Progress is sent with the asset's mutex held, and closing a reader presumably removes it from the asset under that same mutex, so an event for first after close has returned would be a fault. The event log keeps arrival order, so I look at everything from seen on and expect no event with first's handle.

Most of the checks after the last close are negative: is_cached and is_in_locker must be false, and the comment there speaks of table rows and a file being removed. Negative checks like these also hold if the track was never registered at all. So, just before that close, I expect is_cached to be true, the track_cache row and the file to be present, and one asset to be open. This relies on the store admitting a track to the cache when its download starts. That is probably so, since the comment expects the last close to remove the rows of an unfinished download.

These extra checks run while the download is still going, so they must not take long. They are a few look-ups in memory, one small query and a check for a file, which is little beside the waits for progress that are already there. The look-up that close_open_reader makes after the close does not weaken the comment that nothing waits before the checks below it, because host_reader takes no store lock and never waits for the store.

What the tests should pin down in the end is which reader each outcome belongs to. A refused open answers with 6, -1, -1 and no handle, whether or not the track is already open. A stale close leaves the other reader in place. One close frees one place. A closed reader hears nothing more while the remaining one still gets progress. The checks that exist today all remain, some of them inside the helpers, and the store itself does not change.

@@ -1,6 +1,11 @@
 // Opening and closing readers through the store: the reader limit, several readers of one track,
 // closing twice, and the cancellation of a download whose last host reader closes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,9 +17,31 @@
 
 using devservice::DevService;
 
-// Adds nothing to StoreFixture, which supplies the store, the service, the recorded events and the
-// log; it only gives these tests their own suite name.
-class AssetStoreReaders : public StoreFixture {};
+// Adds to StoreFixture, which supplies the store, the service, the recorded events and the log,
+// the two steps these tests repeat, each with the checks that tie its outcome to one reader.
+class AssetStoreReaders : public StoreFixture {
+ protected:
+  // Opens the track while the host readers are at the limit. Only an event recorded from this
+  // open on counts as its answer: the track may have end events of earlier opens.
+  void expect_refused(int64_t id) {
+    const size_t seen = events_.size();
+    EXPECT_EQ(store().open(id, events_.notification(id)), nullptr);
+    const auto refused = events_.wait_for_end(id, seen);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, 6);
+    EXPECT_EQ(refused->total, -1);
+    EXPECT_EQ(refused->available, -1);
+    EXPECT_EQ(refused->reader, ReaderHandle::none);
+  }
+
+  // Closes a reader that must still be open. close returns true for an unopened handle too, so
+  // only the look-ups around it show that this reader was open and is closed now.
+  void close_open_reader(const std::shared_ptr<AssetReader>& reader) {
+    ASSERT_EQ(store().host_reader(reader->handle()), reader);
+    EXPECT_TRUE(store().close(reader->handle()));
+    EXPECT_EQ(store().host_reader(reader->handle()), nullptr);
+  }
+};
 
 TEST_F(AssetStoreReaders, SecondOpenGivesSecondReaderAndCountsAPlayUntilTheLimit) {
   make_store({20, 2, 20});
@@ -45,26 +72,31 @@
   const int64_t other = kTrack + 1;
   // Two host readers are open by now, so a third is refused although this track has none. The
   // refusal is still notified, with -1 for both sizes and no reader handle.
-  EXPECT_EQ(store().open(other, events_.notification(other)), nullptr);
-  const auto refused = events_.wait_for_end(other);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, 6);
-  EXPECT_EQ(refused->total, -1);
-  EXPECT_EQ(refused->available, -1);
-  EXPECT_EQ(refused->reader, ReaderHandle::none);
+  expect_refused(other);
   EXPECT_TRUE(log_.contains("warning Too many assets open"));
   // Sharing an asset that is already open does not get round the limit.
-  EXPECT_EQ(store().open(kTrack, events_.notification(kTrack)), nullptr);
+  expect_refused(kTrack);
 
-  EXPECT_EQ(store().host_reader(first->handle()), first);
-  EXPECT_TRUE(store().close(first->handle()));
-  EXPECT_EQ(store().host_reader(first->handle()), nullptr);
+  close_open_reader(first);
   // Closing a handle that is no longer open still returns true; the warning in the log is the only
   // sign of it.
   EXPECT_TRUE(store().close(first->handle()));
   EXPECT_TRUE(log_.contains(fmt::format("warning Attempted to close unopened reader {}.",
                                         static_cast<uint64_t>(first->handle()))));
-  EXPECT_TRUE(store().close(second->handle()));
+  // The repeated close left the other reader of the track alone.
+  EXPECT_EQ(store().host_reader(second->handle()), second);
+
+  // The two closes of one reader freed one place under the limit, not two.
+  const std::shared_ptr<AssetReader> third = store().open(kTrack, events_.notification(kTrack));
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third->handle(), first->handle());
+  EXPECT_NE(third->handle(), second->handle());
+  expect_refused(other);
+
+  // The asset stays open for whichever reader is left.
+  close_open_reader(second);
+  EXPECT_EQ(store().open_asset_count(), 1U);
+  close_open_reader(third);
   EXPECT_EQ(store().open_asset_count(), 0U);
   // Closing the last reader of a complete track keeps its file and its cache entry, unlike a
   // download cut short.
@@ -81,11 +113,16 @@
   const std::shared_ptr<AssetReader> second = store().open(kTrack, events_.notification(kTrack));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  // Waits for a progress event, so the closes below meet a download that has really begun.
-  ASSERT_TRUE(events_.wait_for([](const TrackEvent& event) { return event.code == 1; }));
+  // Waits until each reader has been told of readable bytes, so the closes below meet a download
+  // that has really begun and that both readers follow.
+  for (const std::shared_ptr<AssetReader>& reader : {first, second}) {
+    ASSERT_TRUE(events_.wait_for([&reader](const TrackEvent& event) {
+      return event.reader == reader->handle() && event.code == 1 && event.available > 0;
+    }));
+  }
 
   // Another deck still holds the track: its download goes on.
-  EXPECT_TRUE(store().close(first->handle()));
+  close_open_reader(first);
   // Counted after the close has returned, so the progress event awaited next must have come later
   // and shows that the download outlived the first reader.
   const size_t seen = events_.size();
@@ -94,11 +131,22 @@
         return event.reader == second->handle() && event.code == 1;
       },
       seen));
+  // The closed reader is told nothing more, although the test still holds it.
+  const std::vector<TrackEvent> told = events_.events();
+  EXPECT_TRUE(std::none_of(
+      told.begin() + static_cast<std::ptrdiff_t>(seen), told.end(),
+      [&first](const TrackEvent& event) { return event.reader == first->handle(); }));
   EXPECT_FALSE(log_.contains(fmt::format("info Download cancelled of asset {}", kTrack)));
+  // What the last close has to take away is still there; without this the checks after it would
+  // also pass for a track that was never stored.
+  EXPECT_TRUE(store().is_cached(kTrack));
+  EXPECT_TRUE(in_table("track_cache", kTrack));
+  EXPECT_TRUE(file_exists(kTrack));
+  EXPECT_EQ(store().open_asset_count(), 1U);
 
   // Nothing waits between this close and the checks below: the cancellation, the removal of the
   // table rows and the deletion of the file must all be done by the time close returns.
-  EXPECT_TRUE(store().close(second->handle()));
+  close_open_reader(second);
   EXPECT_TRUE(log_.contains(fmt::format("info Download cancelled of asset {}", kTrack)));
   EXPECT_FALSE(store().is_cached(kTrack));
   EXPECT_FALSE(store().is_in_locker(kTrack));
